In `runCase`, the wait for a weight on the label is spelled out twice, each time as a comparison inside the wait and the same comparison again after it. The 30000 ms recovery limit is written separately for the wait, for the recorded figure and in a comment, so these can drift apart and make the reported recovery wrong. How a fault is applied and how it is taken back also sit apart in the measuring loop. Please state each of these once, so that the loop reads as the measurement. Measured figures, messages and results must stay as they are.

The measuring code in `runCase` mixes three concerns: how the indicator is disturbed, how the program is awaited, and what is timed. I want only the timing to remain in the loop, because that is the part a reader has to check when a printed figure looks odd. The other two are mechanical, and each of them is currently spelled out in pieces.

The clearest repetition is the wait for a weight. At the start, `runEvents` gets 10000 ms and a lambda comparing `label->text()` with `formatWeight(weight)`, and the next statement makes the same comparison again. After a fault the pattern recurs with 30000 ms, and the second comparison sits inside the `recoveries.push_back` expression. The second look is necessary, because `runEvents` returns both when the condition holds and when its time is up, and it returns nothing that tells the two apart. That reason is explained at only one of the two places.

The second weakness is the number 30000. It is the time limit of the recovery wait, it is the value recorded when the weight never returns, and it is repeated in the comment above `runCase`. Nothing ties these together. If someone shortened the wait to 20000 and missed the recorded value, a failed recovery would be listed as 30000 ms although the program had waited only 20000 ms. A named constant, `kRecoveryLimitMs`, used for both the wait and the record removes that possibility, and the comment can refer to the name.

The third is the fault itself. A `switch` on `c.fault` starts it, and an `if` on the same field, several statements later, ends it. The two must agree: `unplug` is answered by `plugIn`, and a changed mode is answered by `Mode::Frames`. I put them into `beginFault` and `endFault`, next to each other, so that whoever adds a kind of fault sees both halves together. I keep the `switch` in one and the `if` in the other, since every fault other than `Vanish` is a mode change and has the same ending.

For the wait I add `weightShownWithin`, which takes the label, the weight and the limit, runs the events and returns whether the label shows the weight. Changing `runEvents` to return the outcome would be another way, but it is declared in a shared header and other callers probably use it, so I leave it alone. A local function is enough, and it can format the expected text once instead of on every check. The weight does not change during a wait, so the text compared is the same.

I considered a small class that begins the fault in its constructor and ends it in its destructor. It fits badly here. The recovery clock has to start, and the new weight has to be set, after the fault period but before the line is restored, so the moment of ending must stay visible as a statement in the loop. Two plain functions keep that order readable, and `sinceEnd.start()` still comes before the call that restores the line.

The order around the heartbeat needs care too. Today `heartbeat.stop()` runs after the wait, then the label is compared, and only then is `sinceEnd.elapsed()` read. With the helper, the comparison happens before `heartbeat.stop()`, so I keep its result in a local `recovered`. `UiHeartbeat::stop` takes one last beat and stops its timer without running an event loop, so the label cannot change in between. I still read `elapsed()` after the stop, so the recorded time covers the same span as before.

Take the first repeat of a `Vanish` case. The weight goes from 1000 to 1001, so the awaited text is "1 001". If the label shows it in time, the present lines push the elapsed milliseconds, and the new lines push the same reading because `recovered` is true. If the label still shows "1 000" when the limit runs out, the present lines push the literal 30000, and the new lines push `kRecoveryLimitMs`, which is also 30000.

The start of a case behaves the same way. If "1 000" is not on the label within 10000 ms, the helper returns false, and the branch prints "no weight at start" and returns false as it does now. A text that arrives between the last periodic check and the deadline is still accepted, since the helper looks at the label once more after `runEvents` returns. I leave 10000 as a plain argument because it is used in a single place.

The conditional that fills `recoveries` mixes `qint64` and `int`, exactly as it does with the literal, so the stored type does not change. What should be checked afterwards is that all three kinds of fault still begin and end as before: `Vanish` through `unplug` and `plugIn`, and `Garbage` and `Split` through their modes and back to `Frames`. A recovery that never comes should still be recorded as 30000 without ending the case, while a missing first weight should still end it. No new include is needed.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How long the weight may take to come back after a fault; also the figure recorded when it does not.
+constexpr int kRecoveryLimitMs = 30000;
+
 // The disturbances runCase applies: Vanish unplugs the indicator and plugs it back in, while
 // Garbage and Split switch its mode and later return it to Frames.
 enum class Fault { Vanish, Garbage, Split };
@@ -63,8 +66,35 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
+// Puts the indicator into the fault; endFault takes it back.
+void beginFault(FaultyIndicator &indicator, Fault fault)
+{
+    switch (fault) {
+    case Fault::Vanish: indicator.unplug(); break;
+    case Fault::Garbage: indicator.setMode(FaultyIndicator::Mode::Garbage); break;
+    case Fault::Split: indicator.setMode(FaultyIndicator::Mode::Split); break;
+    }
+}
+
+void endFault(FaultyIndicator &indicator, Fault fault)
+{
+    if (fault == Fault::Vanish)
+        indicator.plugIn();
+    else
+        indicator.setMode(FaultyIndicator::Mode::Frames);
+}
+
+// Runs the events until the label shows the weight or the time is up; whether it shows it.
+bool weightShownWithin(const QLabel *label, qint32 weight, int ms)
+{
+    const QString wanted = formatWeight(weight);
+    runEvents(ms, [&] { return label->text() == wanted; });
+    // runEvents returns at its time limit too, so the label is checked again here.
+    return label->text() == wanted;
+}
+
 // Returns false only when setup or the first weight fails; a recovery that never comes is recorded
-// as 30000 ms instead.
+// as kRecoveryLimitMs instead.
 bool runCase(const Case &c, int repeats, int faultMs)
 {
     QTemporaryDir dir;
@@ -105,9 +135,7 @@
     // and cannot be met by a stale label.
     qint32 weight = 1000;
     indicator.setWeight(weight);
-    runEvents(10000, [&] { return label->text() == formatWeight(weight); });
-    // runEvents returns at its time limit too, so the label is checked again here.
-    if (label->text() != formatWeight(weight)) {
+    if (!weightShownWithin(label, weight, 10000)) {
         std::fprintf(stderr, "%s: no weight at start\n", c.name);
         return false;
     }
@@ -127,11 +155,7 @@
         quiet.push_back(heartbeat.worstLateMs());
 
         heartbeat.start();
-        switch (c.fault) {
-        case Fault::Vanish: indicator.unplug(); break;
-        case Fault::Garbage: indicator.setMode(FaultyIndicator::Mode::Garbage); break;
-        case Fault::Split: indicator.setMode(FaultyIndicator::Mode::Split); break;
-        }
+        beginFault(indicator, c.fault);
         runEvents(faultMs);
         QElapsedTimer sinceEnd;
         // Started before the weight changes and the line is restored, so the recovery includes
@@ -139,13 +163,10 @@
         sinceEnd.start();
         weight += 1;
         indicator.setWeight(weight);
-        if (c.fault == Fault::Vanish)
-            indicator.plugIn();
-        else
-            indicator.setMode(FaultyIndicator::Mode::Frames);
-        runEvents(30000, [&] { return label->text() == formatWeight(weight); });
+        endFault(indicator, c.fault);
+        const bool recovered = weightShownWithin(label, weight, kRecoveryLimitMs);
         heartbeat.stop();
-        recoveries.push_back(label->text() == formatWeight(weight) ? sinceEnd.elapsed() : 30000);
+        recoveries.push_back(recovered ? sinceEnd.elapsed() : kRecoveryLimitMs);
         blocked.push_back(heartbeat.worstLateMs());
         // Buffer and memory peaks are kept over all repeats; peakMiB starts from the figure before
         // the first one.
